The byte-for-byte comparison of the fast shrink with its reference reads its random images top row first. Bottom-up bitmaps reach the shrink with rows running backwards in memory, so the comparison should cover that order too, with and without byte shuffles, and failures should say which order was read.

The comparison fills a vector with random bytes, wraps it with viewOf and checks shrinkToWorkingWidth against shrinkToWorkingWidthReference. viewOf always returns a positive stride and a pointer to the start of the vector, so these random images are read forwards in memory. BallotDecoder documents that its rows may run backwards with a negative stride, as a bottom-up bitmap stores them. An error in how the fast shrink steps from row to row could therefore depend on the sign of the stride and pass this comparison unnoticed.

I give viewOf an optional bottomUp parameter that defaults to false, so the present calls with four arguments get the same view as before. The alternative is to build a second DecodedImage by hand inside the loop, but the pointer and the stride must agree with each other, and that pairing belongs in the helper that already computes the stride. I read the same bytes in both directions rather than filling a second vector. This costs no extra random numbers, so the byte sequence from the generator stays as it is for each image.

Take a 300 x 200 image with one byte a pixel. Today viewOf gives a stride of 300 and a pointer to byte 0, and that is the only view compared. With bottomUp, the stride is -300 and the pointer is at byte 59700, the start of the last stored row. Stepping down 199 rows then ends exactly at byte 0. For an image of a single row, the offset is 0 and both views start at the same byte.

The two planes are declared inside the new inner loop, so a result from one direction cannot stand in for the other. The expected height is checked for both directions, because it depends on the image size alone. The expectation remains equality with the reference for the same view. I do not expect the bottom-up plane to be the top-down plane flipped, because the source spans are rounded down and need not be symmetrical. The failure message gains a bottom-up suffix next to the existing plain one, so a mismatch names both the row order and the code path.

@@ -40,11 +40,15 @@
     for (const auto& c : cases) EXPECT_EQ(workingHeight(c.width, c.height), c.expected) << c.width << "x" << c.height;
 }
 
-// Wraps tightly packed rows, top row first, with blue as the first byte of a pixel. The result
-// points into the vector and copies nothing, so the vector must outlive it and must not be resized
-// meanwhile.
-DecodedImage viewOf(const std::vector<std::uint8_t>& pixels, int width, int height, int bytesPerPixel) {
-    return {width, height, bytesPerPixel, 0, static_cast<std::ptrdiff_t>(width) * bytesPerPixel, pixels.data()};
+// Wraps tightly packed rows, with blue as the first byte of a pixel. The top row comes first, or
+// last with bottomUp, where the view starts at the last stored row and steps back through memory.
+// The result points into the vector and copies nothing, so the vector must outlive it and must not
+// be resized meanwhile.
+DecodedImage viewOf(const std::vector<std::uint8_t>& pixels, int width, int height, int bytesPerPixel,
+                    bool bottomUp = false) {
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * bytesPerPixel;
+    if (bottomUp) return {width, height, bytesPerPixel, 0, -rowBytes, pixels.data() + rowBytes * (height - 1)};
+    return {width, height, bytesPerPixel, 0, rowBytes, pixels.data()};
 }
 
 // Random bytes leave no pattern behind which a wrong source span or a skipped channel could hide.
@@ -66,12 +70,16 @@
         for (const auto& c : cases) {
             std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.width) * c.height * c.bytesPerPixel);
             for (auto& byte : pixels) byte = static_cast<std::uint8_t>(random() % 256);
-            const DecodedImage image = viewOf(pixels, c.width, c.height, c.bytesPerPixel);
-            BluePlane fast, reference;
-            shrinkToWorkingWidth(image, fast);
-            shrinkToWorkingWidthReference(image, reference);
-            EXPECT_EQ(fast.height, workingHeight(c.width, c.height));
-            EXPECT_EQ(fast.pixels, reference.pixels) << c.width << "x" << c.height << (shuffles ? "" : " plain");
+            // The same bytes read both ways, as a bottom-up bitmap has a negative stride.
+            for (const bool bottomUp : {false, true}) {
+                const DecodedImage image = viewOf(pixels, c.width, c.height, c.bytesPerPixel, bottomUp);
+                BluePlane fast, reference;
+                shrinkToWorkingWidth(image, fast);
+                shrinkToWorkingWidthReference(image, reference);
+                EXPECT_EQ(fast.height, workingHeight(c.width, c.height));
+                EXPECT_EQ(fast.pixels, reference.pixels)
+                    << c.width << "x" << c.height << (shuffles ? "" : " plain") << (bottomUp ? " bottom-up" : "");
+            }
         }
     }
     // The switch outlives this test, so it is put back for the tests that follow. A failed EXPECT
